When checkcast or instanceof of a resolved class finds no type-check site record to use, the emitter records EMIT_ERR_BAD_OPERAND only after it has emitted the argument moves, and instanceof then still moves an answer to its destination. Such a refusal should come before the first word, as the encoders' convention asks, so that neither emitter emits anything. Code for valid quadruples must stay the same.

For a resolved class the test goes through a shared stub, which needs a reserved site record. When `ctx->tc_next` is null there is none, and `emit_type_test` calls `emit_set_error` with `EMIT_ERR_BAD_OPERAND`. The trouble is where that check stands. By then the caller has closed the scheduling window and brought the object to r3, and `emit_type_test` has filled r4, r5 and r6. The refusal convention of the encoders is that, unless said otherwise, an encoder refuses before its first word, so that nothing is counted or written in either pass.

The second half of the problem is that `emit_type_test` returns void, so its callers do not learn of the refusal. `emit_instanceof` goes on to `emit_dest_reg` and copies r3 to the destination, although no test was called and r3 still holds the object. The driver fails the compilation on the error word, so this code should never run, but the emitter has still produced a meaningless sequence and may have queued a spill store for a spilled destination.

Take an instanceof of a resolved class with index 7, a destination and a null `tc_next`. Today it emits at least `li 4,7`, the load of the constant pool address into r5 and the move of r16 into r6. It then records the error and goes on to the answer move. With the check first, the same input records `EMIT_ERR_BAD_OPERAND` and emits no word. An unresolved class with a null `tc_next` is not refused today and must not be: it takes the transition-frame call and never uses a site record, so the condition has to keep both parts.

I could return a bool from `emit_type_test` and test it in `emit_instanceof`, but that stops only the answer move; the argument words would already be out. A separate predicate called by both emitters would work, yet each of them would have to remember it. The two bodies differ only in the constant-object return, the r0 flag, the site kind, the helper and the answer move. I therefore prefer to let `emit_type_test` own the whole sequence, from closing the window to reopening it, with the refusal as its first step. checkcast passes a null destination, which `has_dest` probably already treats as no destination; I will confirm that. On a refusal the window is then never touched, so there is nothing to reopen.

For valid input the order of calls stays as it is: close, object, arguments, call, exception check, answer, reopen. instanceof still clears `EMIT_R0_KNOWN` before anything else, and checkcast of a constant object still returns at once, without needing a record. A test should give both emitters a resolved class and a null `tc_next`, in the sizing and the emitting pass, and expect the error word with zero words. It should also pin that an unresolved class with a null `tc_next` still emits its full sequence without an error.

@@ -28,14 +28,21 @@
   emit_move_gr_gr(ctx, 3, emit_source_reg(ctx, obj));
 }
 
-// The call of the test: the site of a shared stub for a resolved class, else the resolving helper
-// in a transition frame; then the pending-exception check.
-void emit_type_test(EmitContextT *ctx, int cp, cattr *q, int kind, const FunctionDescriptorT *resolving) {
+// The whole test with the window closed: the arguments, the call (the site of a shared stub for a
+// resolved class, else the resolving helper in a transition frame), the pending-exception check,
+// and the answer to the destination when there is one (dst is null for checkcast).
+// A resolved class without a site record is refused before the first word: nothing is counted or
+// written, and the window stays as it was.
+void emit_type_test(EmitContextT *ctx, int cp, const EmitOperandT *dst, const EmitOperandT *obj,
+                    cattr *q, int kind, const FunctionDescriptorT *resolving) {
+  bool resolved = !(q->word0 & CA_UNRESOLVED);
+  if (resolved && ctx->tc_next == nullptr) return emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
+  bool was_open = emit_window_close(ctx);
+  object_into_r3(ctx, obj);
   emit_move_gr_i8(ctx, 4, cp);
   emit_move_gr_addr(ctx, 5, reinterpret_cast<uint64_t>(code_method(ctx, q)->clazz->constantpool));
   emit_move_gr_gr(ctx, 6, EE);
-  if (!(q->word0 & CA_UNRESOLVED)) {
-    if (ctx->tc_next == nullptr) return emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
+  if (resolved) {
     emit_regist_addr_instanceof_C(ctx, static_cast<uint32_t>(kind));
     register_quad_site(ctx, ctx->code_ptr, &ctx->imf_list);
   } else {
@@ -45,25 +52,20 @@
     emit_set_unjit_last_frame(ctx, 0);
   }
   emit_exception_check_direct(ctx, 7);
+  if (has_dest(dst)) emit_move_gr_gr(ctx, emit_dest_reg(ctx, dst), 3);
+  emit_window_reopen(ctx, was_open);
 }
 
 }  // namespace
 
 void emit_checkcast(EmitContextT *ctx, int cp, EmitOperandT *obj, cattr *q) {
   if (obj->kind == EOP_CONST) return;
-  bool was_open = emit_window_close(ctx);
-  object_into_r3(ctx, obj);
-  emit_type_test(ctx, cp, q, SITE_CHECKCAST, descriptor_of(_jit_checkcast));
-  emit_window_reopen(ctx, was_open);
+  emit_type_test(ctx, cp, nullptr, obj, q, SITE_CHECKCAST, descriptor_of(_jit_checkcast));
 }
 
 void emit_instanceof(EmitContextT *ctx, int cp, EmitOperandT *dst, EmitOperandT *obj, cattr *q) {
   ctx->flags &= ~EMIT_R0_KNOWN;
-  bool was_open = emit_window_close(ctx);
-  object_into_r3(ctx, obj);
-  emit_type_test(ctx, cp, q, SITE_INSTANCEOF, descriptor_of(_jit_is_instance_of));
-  if (has_dest(dst)) emit_move_gr_gr(ctx, emit_dest_reg(ctx, dst), 3);
-  emit_window_reopen(ctx, was_open);
+  emit_type_test(ctx, cp, dst, obj, q, SITE_INSTANCEOF, descriptor_of(_jit_is_instance_of));
 }
 
 // A string constant whose slot is unresolved: a site of kind 1 (register A = the destination, 0
